The spell and effect tests check several per-spell and per-slot rules on one or two hand-picked kinds. Cooldown is only tried on Dash, a missing mana pool only on Fireball, and no check expects `has_effect` to answer true. A rule that mixes up spells or skips a slot could pass unnoticed. Cover every spell for mana, cooldown and the dexterity penalty, and every effect kind in each searchable slot. Also cover aiming with unknown spell kinds, names for unknown effect kinds, and the remaining combinations of the just-started check, including a queued action.

The rules under test are small lookups: a spell kind indexes a table or a slot in the actor, and an effect kind is searched for in an array. The mistakes such code invites are a wrong index, a loop that stops one slot early, or a special case applied to too many kinds. A check on a single kind barely notices any of these, because the kind that is set is usually the kind that is asked about.

The cooldown check shows this best. Today it asserts that Dash is ready on a fresh actor, writes 0.01 into `actor.spellset[SpellType_Dash].cooldown`, and asserts that Dash is now on cooldown. No other spell is queried after that write. If `spell_is_on_cooldown` answered true for every spell as soon as any slot was positive, these lines would still pass, although one Dash would then block the whole spell set.

I want the full matrix instead: put each spell in turn on cooldown, ask about all of them, and expect true exactly where the two indices match. With Dash cooling at 0.01, the query for Dash must give true and the query for Strike must give false, and the second half is what the present lines never ask. `SpellType_count` is 15, so the matrix is 225 cheap queries. The slot goes back to 0 after each round, which keeps the rounds independent and also shows that a spent cooldown makes the spell ready again. The fresh-actor check grows from Dash to all spells, so the original Dash assertions survive as members of the loops.

Mana has the same shape. The first assertion gives an actor without a pool a Fireball, and the comment after it describes rows for Fireball at 9 and at exactly 10, a free Strike and a Heal. Those rows are worth keeping, since they pin literal numbers. What they leave open is whether the edge sits at each spell's own cost, so I add a pass over the table that takes the cost from `spells_info` and tries the pool at exactly that cost and at 0.01 below it.

For Fireball, whose cost is 10 going by that comment, the new pass expects 10 of 100 to be enough and 9.99 of 100 not to be. That narrows the gap from one whole point of mana to a hundredth. A spell that costs nothing has no amount that falls short, so the lower probe only runs when the cost is above zero. Without that condition, a free spell would be asked about a negative amount of mana, which says nothing useful about the rule.

The no-pool case also becomes a loop. An actor whose `mana.max` is 0 has no pool at all, and that should excuse it from paying for anything, not just for Fireball. The zeroed actor at the top of the test already is such an actor, so no setup is needed.

For dexterity, the existing loop walks rows that each carry their own dexterity and type, which suits literal figures but only reaches the kinds somebody typed in. The penalty is meant for the plain strike alone, so I sweep all the other kinds at dexterity 0 and compare wind-up and cooldown with the table. I use exact equality there because I expect the accessors to hand back the stored float unchanged for those kinds. The sweep starts at `SpellType_Strike + 1`, as Strike is the one kind that must differ.

Unknown kinds have a loop over 15 and 255 that starts with the name. Aiming is missing from it. The header promises that every rule takes any value and that an unknown kind reaches nowhere, so `spell_can_be_aimed` has to answer false for both. The same promise suggests trying 255 as well as `EffectType_count` for `effect_type_name`: the value just past the end catches an off-by-one, while 255 catches a test that only compares with the count itself.

The just-started check depends on two inputs, `action.started` and `action.progress`, and the present sequence visits three of the four combinations by mutating one actor. The missing one is progress without a start. I turn the sequence into a small table of rows so that all four stand side by side, which matches the way the mana cases are already written. The three existing outcomes keep their values: false for 0 and 0, true for 5 and 0, false for 5 and 0.1.

One more case belongs there. An `Actor` also has a `next_action` of the same type, and reading the wrong one of the two would be an easy slip. A zeroed actor whose `next_action.started` is 5 has nothing running, so the answer must be false. I use a separate actor for this, because the table loop leaves its last row behind in the shared one.

On the effect side, `has_effect` is only ever expected to be false: for Frozen in slot 0, for Rage, and for a rock. An implementation that always returned false would satisfy all of that. The smallest repair is a true expectation right after Frozen goes into slot 6. Beyond that, `find_effect` is only seen returning slots 6 and 2, so a search that began at slot 2 would go unnoticed.

A new fixture test therefore puts each real effect kind into each slot from 1 up, expects `find_effect` to return that very slot, and expects `has_effect` to be true for that kind alone. I clear all the slots first, so the result does not rest on what the stag's prototype holds. I leave `EffectType_None` out of the sweep, because empty slots carry that value and asking for it on a real actor is a different question that I do not want to settle here. The slot bound comes from `len(actor->effects)`, so it follows the array.

I considered replacing the hand-written rows with the sweeps altogether, and decided against it. The sweeps compare the accessors with the table, so they cannot tell when a table figure changes, while the literal rows can. The two kinds of check complement each other. Failures inside the loops need to say which kind or slot broke, so each loop either streams its indices or uses `SCOPED_TRACE`. Finally, the opening comment says that the first two tests use a stack actor, but the mana and cooldown test does so too, so I correct that sentence and mention the sweeps there.

@@ -1,6 +1,8 @@
 /*
  * Checks the spell table and its accessors, the mana, cooldown and start checks on an actor, and
- * the search through an actor's effect slots. The first two tests use a zeroed Actor on the stack.
+ * the search through an actor's effect slots. The Spells tests use a zeroed Actor on the stack.
+ * Rows with literal figures pin single cases; loops over the kinds and slots check that a rule
+ * holds for each of them and that no kind disturbs another.
  * The Effects tests use the WorldTest fixture so that spawned entities carry a real actor.
  */
 #include <set>
@@ -71,8 +73,15 @@
     EXPECT_FLOAT_EQ(spell_windup(actor, r.type), r.wind_up) << r.type << " " << r.dexterity;
     EXPECT_FLOAT_EQ(spell_cooldown(actor, r.type), r.cooldown) << r.type << " " << r.dexterity;
   }
+  // Clumsiness touches the plain strike alone: every other spell keeps the table's figures.
+  actor.dexterity.cur = 0;
+  for (u32 t = SpellType_Strike + 1; t < SpellType_count; t++) {
+    EXPECT_EQ(spell_windup(actor, t), spells_info[t].wind_up) << t;
+    EXPECT_EQ(spell_cooldown(actor, t), spells_info[t].cooldown) << t;
+  }
   for (u32 type : {15u, 255u}) {  // nothing read past the spell set, never castable
     EXPECT_STREQ(spell_type_name(type), "???");
+    EXPECT_FALSE(spell_can_be_aimed(type));
     EXPECT_EQ(spell_radius(actor, type), 0);
     EXPECT_EQ(spell_mana_cost(actor, type), 0);
     // An unknown type reports being on cooldown without any spellset entry set for it.
@@ -82,7 +91,8 @@
 
 TEST(Spells, ManaCooldownAndStart) {
   Actor actor = {};
-  EXPECT_TRUE(has_mana_for(actor, SpellType_Fireball));  // no pool at all
+  // An actor with no pool at all pays for nothing.
+  for (u32 t = 0; t < SpellType_count; t++) EXPECT_TRUE(has_mana_for(actor, t)) << t;
   // Each Param is {cur, max}. Fireball fails at 9 mana and passes at exactly 10. A free Strike
   // passes with an empty pool. A max of 0.5 still counts as a pool, so Heal fails with 0 current
   // mana.
@@ -100,21 +110,68 @@
     actor.mana = r.mana;
     EXPECT_EQ(has_mana_for(actor, r.type), r.enough) << r.mana.cur << "/" << r.mana.max;
   }
-  EXPECT_FALSE(spell_is_on_cooldown(actor, SpellType_Dash));
-  // Any positive remaining cooldown in the spell's own slot counts as being on cooldown.
-  actor.spellset[SpellType_Dash].cooldown = 0.01f;
-  EXPECT_TRUE(spell_is_on_cooldown(actor, SpellType_Dash));
+  // The edge lies at each spell's own cost: exactly that much is enough, a little less is not.
+  for (u32 t = 0; t < SpellType_count; t++) {
+    SCOPED_TRACE(t);
+    f32 cost = spells_info[t].mana_cost;
+    actor.mana = {cost, 100};
+    EXPECT_TRUE(has_mana_for(actor, t));
+    if (cost > 0) {  // nothing falls short of a free spell
+      actor.mana.cur = cost - 0.01f;
+      EXPECT_FALSE(has_mana_for(actor, t));
+    }
+  }
 
-  // A spell has just started when action.started is nonzero and progress is still 0. The zeroed
-  // actor fails the first condition, and progress 0.1 fails the second.
-  EXPECT_FALSE(spell_has_just_started(actor));
-  actor.action.started = Time{5};
-  EXPECT_TRUE(spell_has_just_started(actor));
-  actor.action.progress = 0.1f;
-  EXPECT_FALSE(spell_has_just_started(actor));
+  for (u32 t = 0; t < SpellType_count; t++) EXPECT_FALSE(spell_is_on_cooldown(actor, t)) << t;
+  // Any positive remaining cooldown in the spell's own slot counts as being on cooldown, and it
+  // holds back that spell alone.
+  for (u32 cooling = 0; cooling < SpellType_count; cooling++) {
+    actor.spellset[cooling].cooldown = 0.01f;
+    for (u32 t = 0; t < SpellType_count; t++)
+      EXPECT_EQ(spell_is_on_cooldown(actor, t), t == cooling) << t << " while cooling " << cooling;
+    actor.spellset[cooling].cooldown = 0;
+  }
+
+  // A spell has just started when action.started is nonzero and progress is still 0.
+  struct StartRow {
+    Time started;
+    f32 progress;
+    bool just_started;
+  } start_rows[] = {
+      {Time{0}, 0, false},
+      {Time{5}, 0, true},
+      {Time{5}, 0.1f, false},
+      {Time{0}, 0.1f, false},
+  };
+  for (const StartRow& r : start_rows) {
+    actor.action.started = r.started;
+    actor.action.progress = r.progress;
+    EXPECT_EQ(spell_has_just_started(actor), r.just_started) << r.started.ns << " " << r.progress;
+  }
+  // The queued action does not count, only the running one.
+  Actor queued = {};
+  queued.next_action.started = Time{5};
+  EXPECT_FALSE(spell_has_just_started(queued));
 }
 
 using Effects = WorldTest;
+
+// Each kind of effect is found in each slot from 1 up, and no other kind is found along with it.
+TEST_F(Effects, EverySlotFromOneIsSearched) {
+  Entity& stag = spawn(Entity_stag, {100, 100});
+  Actor* actor = get_actor(stag);
+  for (Effect& effect : actor->effects) effect = {};
+  for (int slot = 1; slot < len(actor->effects); slot++) {
+    SCOPED_TRACE(slot);
+    for (u32 type = EffectType_Sprint; type < EffectType_count; type++) {
+      actor->effects[slot].type = (EffectType)type;
+      EXPECT_EQ(find_effect(stag, type), &actor->effects[slot]) << type;
+      for (u32 other = EffectType_Sprint; other < EffectType_count; other++)
+        EXPECT_EQ(has_effect(stag, other), other == type) << other << " while under " << type;
+    }
+    actor->effects[slot].type = EffectType_None;
+  }
+}
 
 // has_effect and find_effect skip slot 0, and find_effect returns the lowest matching slot from 1
 // up. That is why slot 2 wins over slot 6 once both hold Frozen.
@@ -125,10 +182,12 @@
   EXPECT_FALSE(has_effect(stag, EffectType_Frozen));
   actor->effects[6].type = EffectType_Frozen;
   EXPECT_EQ(find_effect(stag, EffectType_Frozen), &actor->effects[6]);
+  EXPECT_TRUE(has_effect(stag, EffectType_Frozen));
   actor->effects[2].type = EffectType_Frozen;
   EXPECT_EQ(find_effect(stag, EffectType_Frozen), &actor->effects[2]);
   EXPECT_FALSE(has_effect(stag, EffectType_Rage));
   EXPECT_FALSE(has_effect(spawn(Entity_rock, {100, 100}), EffectType_None));  // no actor, no effects
 
-  EXPECT_STREQ(effect_type_name(EffectType_count), "???");
+  // The first value past the kinds and one far beyond them.
+  for (u32 type : {(u32)EffectType_count, 255u}) EXPECT_STREQ(effect_type_name(type), "???") << type;
 }
